The raw HTTP helper in the test support learns that an answer is over only when the server closes the connection. If the server keeps the connection open, the helper sits out its full 15 seconds, even when the whole answer arrived at once, and a few such requests make a test run crawl.

An answer that is complete, by its Content-Length or because it can carry no body, should come back about a second after its last byte, with the same status and body. Bytes arriving after a longer pause need no longer be awaited. Servers that close, and unfinished answers, should be treated as before.

The loop in sendRaw has two ways to end: the socket leaves ConnectedState, or the deadline built from DeadlineMs expires. Nothing in it looks at the bytes that have arrived. The comment above the loop says so openly: no Content-Length is considered, and a connection that stays open costs 15 seconds. HTTP/1.1 keeps connections open by default, so a server that does this is behaving correctly, and the helper is the one that fails to recognise a finished answer.

Take an answer with the status line HTTP/1.1 200 OK, a header Content-Length: 7 and the body [1,2,3], sent in one piece on a connection that stays open. Today the first waitForReadyRead returns at once and data already holds everything. The loop then calls waitForReadyRead again with the rest of the 15000 ms and gets nothing more. The result is right, with status 200 and the seven body bytes, but it arrives about 15 seconds late. I want the same result after roughly one second.

The obvious alternative is to return the moment the declared number of bytes is there. I decide against it because the close carries information that tests probably depend on. Tests compare logLines() with expected lines, and a request log entry may well be written around the time the answer goes out. If the helper returned on the last byte, such a comparison could race with the simulator. It would also drop bytes sent beyond the declared length, which the body includes today.

So the close stays the normal end of an answer, and completeness only shortens the wait for it. Once the data holds a complete answer, the loop allows CloseGraceMs, 1000 ms, for the server to close or send more. A server that closes promptly is still read up to its close, so it sees no difference in timing or content. One second is generous for a close on the loopback interface even on a busy machine, and it is still far below 15 seconds. Lowering DeadlineMs instead would be wrong, because that limit also protects slow connects and slow answers.

The short wait has to be restarted only by new bytes. If it were renewed on every pass while the data is complete, a timed-out waitForReadyRead would renew it again and the loop would run to the full deadline after all. I therefore keep the result of readAll in fresh and test that it is not empty. Restarting on new bytes also helps a caller whose request bytes contain two requests: the second answer is still collected if it follows the first within a second. The renewed wait is capped with qMin against the overall deadline, so a server that trickles bytes forever cannot hold the helper beyond the present limit.

Completeness needs a careful definition, because a wrong yes would cut an answer short. Without the blank line that ends the head, the answer is never complete. After that, a 204 or 304 status means that no body follows, whatever the headers say. The same holds for the answer to a HEAD request, which may state the length of a body it does not send, so sendRaw has to check whether the request starts with HEAD. In the remaining cases, the declared length decides.

Reading that length should err towards waiting. Header names are compared without regard to case. A value that is not a number, a negative value, or two Content-Length headers that disagree all give no length, and the helper then waits for the close or the deadline as it does now. A Transfer-Encoding header also gives no length, since it takes precedence over Content-Length and the body is then framed differently. I compare the bytes after the head with the length, rather than adding the length to an offset, so an absurdly large value cannot overflow.

A truncated answer shows the other side. With Content-Length: 7 and only [1,2 received, there are four body bytes against seven, so the answer is not complete and the wait stays at the full deadline. If the connection then stays open, the caller gets status 200 and the four bytes after 15 seconds, exactly as today.

The completeness check needs the status while the loop is still running, and the HttpAnswer needs it afterwards. I move the existing split of the first line into statusOf and call it from both places, so the two cannot disagree; an empty answer still gives 0. The body is still everything after the blank line, not cut to the declared length, because a test that checks an overlong answer should see the extra bytes. The introductory comment has to change too, as it says that headers are not interpreted.

A test for this would use a small local server that answers and keeps the connection open. It should check status and body, and that the call returns well before 15 seconds. Useful companions are a 204 without Content-Length, a HEAD answer with a non-zero length, and an answer whose body arrives in two parts with a pause longer than a second between them, which must still come back whole.

@@ -1,8 +1,9 @@
 /*
  * Runs the homesim simulator and speaks HTTP to it over plain sockets, so a test decides every
  * byte of a request. The ports come from the simulator's ready line, so a start must succeed
- * before the request helpers are of use. Answers are read until the connection closes and then cut
- * into status and body; headers are not interpreted.
+ * before the request helpers are of use. Answers are read until the connection closes, or until a
+ * complete one has been followed by a short silence, and then cut into status and body. Headers
+ * serve only to tell whether an answer is complete.
  */
 #include "HomesimProcess.h"
 
@@ -12,8 +13,55 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+#include <optional>
+
 // Generous: the machine may be busy building; nothing here waits this long when all is well.
 constexpr int DeadlineMs = 15000;
+// How long a server may take to close the connection, or to send more, after a complete answer.
+constexpr int CloseGraceMs = 1000;
+
+// "HTTP/1.1 404 Not Found" split at spaces has 404 at index 1. With no data, value() gives an
+// empty array and the status is 0.
+static int statusOf(const QByteArray &data)
+{
+    return data.left(data.indexOf("\r\n")).split(' ').value(1).toInt();
+}
+
+// The body length the head declares. None when it declares no usable one: no Content-Length, a bad
+// or contradictory value, or a Transfer-Encoding, which overrides the length.
+static std::optional<qlonglong> declaredLength(const QByteArray &head)
+{
+    std::optional<qlonglong> length;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        if (name == "transfer-encoding")
+            return std::nullopt;
+        if (name != "content-length")
+            continue;
+        bool ok = false;
+        const qlonglong value = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (!ok || value < 0 || (length && *length != value))
+            return std::nullopt;
+        length = value;
+    }
+    return length;
+}
+
+// Whether data holds a whole answer. False also when only the closing connection can tell.
+static bool isComplete(const QByteArray &data, bool headOnly)
+{
+    const qsizetype headEnd = data.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const int status = statusOf(data);
+    // These have no body, even if a Content-Length is given.
+    if (headOnly || status == 204 || status == 304)
+        return true;
+    const auto length = declaredLength(data.left(headEnd));
+    return length && data.size() - (headEnd + 4) >= *length;
+}
 
 HttpAnswer sendRaw(quint16 port, const QByteArray &request)
 {
@@ -23,21 +71,25 @@
         return {};
     socket.write(request);
     QByteArray data;
+    const bool headOnly = request.startsWith("HEAD ");
     const QDeadlineTimer deadline(DeadlineMs);
-    // No Content-Length is looked at: the end of the answer is the server closing the connection.
-    // If it stays open, whatever came is returned after 15 seconds.
-    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        socket.waitForReadyRead(int(deadline.remainingTime()));
-        data += socket.readAll();
+    QDeadlineTimer wait = deadline;
+    // The end of the answer is the server closing the connection. If it stays open, whatever came
+    // is returned: a second after the last byte of a complete answer, otherwise after 15 seconds.
+    while (socket.state() == QAbstractSocket::ConnectedState && !wait.hasExpired()) {
+        socket.waitForReadyRead(int(wait.remainingTime()));
+        const QByteArray fresh = socket.readAll();
+        data += fresh;
+        // Only new bytes restart the short wait; otherwise it would never run out.
+        if (!fresh.isEmpty() && isComplete(data, headOnly))
+            wait = qMin(deadline, QDeadlineTimer(CloseGraceMs));
     }
     // Received bytes stay readable after a disconnect, so this collects what the loop left.
     data += socket.readAll();
     HttpAnswer answer;
     answer.answered = !data.isEmpty();
     const qsizetype headEnd = data.indexOf("\r\n\r\n");
-    // "HTTP/1.1 404 Not Found" split at spaces has 404 at index 1. With no data, value() gives an
-    // empty array and the status is 0.
-    answer.status = data.left(data.indexOf("\r\n")).split(' ').value(1).toInt();
+    answer.status = statusOf(data);
     answer.body = headEnd < 0 ? QByteArray() : data.mid(headEnd + 4);
     return answer;
 }
